The word positions that the entry view counts are kept for the process and stamped with the file's current state, even if another program has committed since the view read its rows. A view opened later can then number its rows from counts that do not belong to that file. Also, if reading the sample headwords fails partway, for instance on another program's lock, the view goes on using the few keys it got, unsorted. Counts made before another program's commit must not be kept as current, and a failed sampling must be done again on the next request.

keepPlaces copies anchors_, samples_ and sampled_ into placeMemo() and stamps them with whatever db_->stamp() returns at that moment. The stamp is meant to say which state of the file the counts belong to. Nothing checks that the counts were made in that state, so the stamp only records when the copy was taken.

The easiest way to go wrong is through counted, which runs for our own writes and ends in keepPlaces. Suppose anchors_ holds "m" with 5000 rows before it, counted while the file's version was 1. Another program then adds ten words below "m", and the version becomes 2. Our view, not yet refreshed, inserts a word whose key is "z". In counted, anchors_.upper_bound("z") lies past "m", so "m" stays at 5000, and the memo now holds 5000 under version 2. The right number is 5010. A view opened next probably takes up the memo because the stamps are equal, and in keyRank the test below->first == key then returns 5000 without counting anything.

The state these counts belong to is already known: readFrom_ is the file's stamp when the view began reading, and far refuses to count when sameCommits(readFrom_) is false. keepPlaces can apply the same test. It takes the stamp once, compares it with readFrom_, and writes the memo with that same stamp only when no other program has committed. In the example, version 2 differs from version 1, so nothing is written, and whatever the memo held keeps its older stamp.

I use sameCommits and not full equality of the stamps, because our own writes move the change count and counted has already shifted the affected places for them. Full equality would throw away good places after the view's first write. That would defeat the reason for keeping them, which is that the next jump does not count the same rows again.

When the commits differ, I also clear anchors_ instead of only skipping the memo. keyRank makes several counts one after another, and a commit can land between two of them, so the map may mix numbers from two states of the file. An empty map is a state that keyRank already handles: it counts the blank headwords again and starts from there. The samples can stay, because they only guide where to count from and carry no row numbers. I leave the memo alone in this case, since another view may have refreshed already and stored good places there.

Clearing the map creates one hazard. keyRank takes the iterators above and below from anchors_ and only then calls samples(), which ends in keepPlaces. If that call cleared the map, both iterators would dangle. If it cleared the map after the blank count was stored, std::prev would run on an empty map. So samples() has to come first in keyRank, before the emptiness test and before any iterator is taken. The final keepPlaces call in keyRank is harmless, because by then the result is in the local rank. The move should cost nothing in practice: callers reach settle behind a far check, which probably has read the samples by then.

The second fault is in samples itself. It sets sampled_ to true before reading anything and pushes each key straight into samples_, sorting only after the loop. Stepping a statement throws on an error, BusyError among them. After such a failure the member holds a partial list in rowid order, the flag says the work is done, and no later call repairs it.

The damage shows in keyRank, which runs std::upper_bound over the samples and so requires them to be sorted. Say the read fails after the keys "m" and "c", and below->first is "f". A binary search that looks at "c" first moves past it to the end and misses "m", although "m" is above "f". On the sorted pair "c", "m" the same search stops at "m". Walking an unsorted list while adding up ranges can also give wrong ranks, and those would then be stored as places.

I could catch the exception and reset the flag, but collecting into a local vector is simpler and needs no handler. The keys are sorted there, moved into samples_, and only then is sampled_ set. If a step throws, the members are as they were before the call, and the error still reaches the caller. The next request samples again, so it may wait for the lock again, which is the right price for a usable list. An empty table still sets the flag and returns no samples.

A test should open a view, jump far ahead so that places are counted, commit rows below that word through a second connection, and insert through the view without a refresh. A view opened afterwards on the same connection must put the word at the position a plain count gives. A second test should make the sampling fail once and check that the next jump lands on the right row. A third should check that, with only our own writes in between, a reopened view still gives correct positions. In the new code, the rank returned by a keyRank call that meets a commit midway is computed as before; what changes is that its places are not kept.

@@ -2,7 +2,8 @@
 // around its word, numbered by the engine's count of the keys before it,
 // so that the word shows at once in a table of ten million words. The
 // places counted and the sampled headwords that choose where to count from
-// are kept for the process, while the file stays as it was.
+// are kept for the process, while the file stays as it was: places counted
+// before another program's commit are not kept as the new file's.
 
 #include "table_p.h"
 
@@ -63,7 +64,8 @@
 }
 
 // Our own writes change the count, once there is one, and the places
-// counted.
+// counted. Another program's commit changes them in ways not known here:
+// keepPlaces() lets them go then.
 void TableRows::counted(const SortPos& p, int change) {
     if (counted_)
         total_ += change;
@@ -73,8 +75,20 @@
     keepPlaces();
 }
 
+// Keeps the places and the samples for the next view of the file. The
+// places hold for the commit the rows were read at, moved along by our own
+// writes. Once another program has committed they are let go, not kept
+// under a stamp they were not counted at; some may even have been counted
+// before its commit and some after. The samples only guide the counting,
+// so the view goes on with them. What the memo holds already is left: its
+// own stamp tells whether it is still good.
 void TableRows::keepPlaces() {
-    placeMemo() = {db_, table_, db_->stamp(), anchors_, samples_, sampled_};
+    const FileStamp now = db_->stamp();
+    if (!now.sameCommits(readFrom_)) {
+        anchors_.clear();
+        return;
+    }
+    placeMemo() = {db_, table_, now, anchors_, samples_, sampled_};
 }
 
 // The last rows (Ctrl+End, the scroll bar's end) far past the rows read
@@ -161,22 +175,30 @@
 }
 
 // Headwords' keys at evenly spread rowids, in order: read once an open.
+// They are taken up only when all are read and sorted: a read that fails
+// midway (another program's lock) leaves none, and the next call reads
+// them again.
 const std::vector<QByteArray>& TableRows::samples() {
     if (sampled_)
         return samples_;
-    sampled_ = true;
     const auto range = rowidRange(*db_, table_);
-    if (!range)
+    if (!range) {
+        sampled_ = true;
         return samples_;
+    }
     const double lo = double(range->first), hi = double(range->second);
+    std::vector<QByteArray> keys;
+    keys.reserve(kSamples);
     Statement st = db_->prepare(sampleSql_);
     for (int i = 0; i < kSamples; ++i) {
         st.bind(1, QVariant(qint64(lo + (hi - lo) * (i + 0.5) / kSamples)));
         if (st.step() && !st.value(0).isNull())
-            samples_.push_back(sortKey(st.text(0)));
+            keys.push_back(sortKey(st.text(0)));
         st.reset();
     }
-    std::sort(samples_.begin(), samples_.end());
+    std::sort(keys.begin(), keys.end());
+    samples_ = std::move(keys);
+    sampled_ = true;
     keepPlaces();
     return samples_;
 }
@@ -195,8 +217,12 @@
 // the end, earlier jumps' keys) that the samples tell costs least, in
 // steps at each sampled key between, which are kept as places too: the
 // next jump nearby counts no more than the rows between two samples.
-// Or on to the end in one count, when that costs less still.
+// Or on to the end in one count, when that costs less still. When another
+// program commits meanwhile, keepPlaces() lets the places go at the end.
 qsizetype TableRows::keyRank(const QByteArray& key) {
+    // First of all: reading them may let the places go, which must not
+    // happen once above and below point among them.
+    const std::vector<QByteArray>& s = samples();
     if (anchors_.empty()) {
         Statement st = db_->prepare(blanksCountSql_);
         anchors_[QByteArray()] = st.step() ? st.int64(0) : 0;
@@ -205,7 +231,6 @@
     const auto below = std::prev(above);
     if (below->first == key)
         return below->second;
-    const std::vector<QByteArray>& s = samples();
     const auto from = std::upper_bound(s.begin(), s.end(), below->first);
     const auto after = std::upper_bound(s.begin(), s.end(), key);
     const bool toEnd = above == anchors_.end();
